The Ogg writer tests feed PCM in only two ways: `EncodeTrack` always uses 100 ms buffers, and the managed and average bitrate cases pass the whole track in one `Write`. A caller may pick any buffer size, so a frame lost or doubled where buffers meet could go unnoticed. Let a test choose how many frames each `Write` gets, with 100 ms staying the default. Cover single-frame, block-sized and whole-track buffers for quality VBR, single-frame buffers for the bitrate modes, and split feeds for the 500-frame track. Check track length and, for quality VBR, page order.

`EncodeTrack` computes its buffer as `rate / 10 * channels` samples and loops over the tone with that fixed step. A test that goes through it has no say in how the PCM is cut up. The managed and average bitrate cases do not use that loop: they hand all 30000 frames to a single `Write`. Between them, these two paths exercise one medium buffer size and one very large buffer, and nothing smaller than 100 ms except a remainder at the end of a track.

That matters because the boundary between two `Write` calls is where a streaming encoder can go wrong. The Vorbis encoder collects samples until it has enough for a block, so how the input is split decides how often the writer drains blocks and how much PCM is waiting when `End` arrives. An error there shows up as a wrong length or a wrong final granule position, and it may depend on the buffer size. With 100 ms at 44100 Hz every full buffer is 4410 frames, which is longer than a typical block, so the case where many writes pass before any block is ready hardly occurs.

The smallest useful option is a trailing `bufferFrames` parameter on `EncodeTrack`, defaulting to 0, which stands for the present tenth of a second. Calls that leave it out keep the same step and therefore the same sequence of writes. I count it in frames rather than bytes or samples, because a frame count cannot split a stereo pair by accident and reads the same for mono and stereo.

The write loop itself moves into a helper, `WriteInBuffers`, because the bitrate cases need it too. They cannot simply call `EncodeTrack`: they replace the option record with `SetOptions` between `SetFormat` and `Begin`, and `EncodeTrack` has no step for that. Giving it an options argument as well would make it harder to read for the sake of one caller. A helper that only writes PCM fits both, and it returns a plain bool as `EncodeTrack` does.

A concrete case shows the difference. A stereo track of 44877 frames at 44100 Hz is 89754 samples. Under the present loop the buffer is 8820 samples, so there are eleven writes, ten of 17640 bytes and a last one of 3108 bytes. With `bufferFrames` at 1 the same track becomes 44877 writes of 4 bytes each. With 44876 it becomes one write of 179504 bytes followed by one of 4 bytes, which leaves a single frame to arrive just before `End`.

The new test runs that length in mono and stereo with six buffer sizes: 1, 1023, 1024, 1025, all but one frame, and the whole track. Vorbis block lengths are powers of two, so 1024 and its neighbours make buffers that line up with blocks and buffers that drift slowly against them. The two largest sizes cover a buffer holding many blocks, once with a remainder and once without.

For each file the test expects ffprobe to report exactly the frames fed and the last page's granule position to equal that count. It also walks the pages, expecting consecutive sequence numbers and granule positions that do not go backwards. The walk adds something the total does not: a writer that reached the right final position with pages out of order, or with one left out, would pass a length check alone. The `complete` flag confirms that the file parses to its last byte.

I deliberately do not compare decoded PCM or file bytes between buffer sizes, although that looks like the stronger check. The encoder library probably extrapolates ahead of the first samples from whatever PCM it holds at that moment, so different splits can legitimately give slightly different output near the start. The serial number also differs from track to track. Length, granule position and page order are properties that the split must not affect, so those are what I pin down.

The short-track test gets the option as well, since a track below one block is the case in which everything is still pending at `End`. Today its 500 frames arrive as a single write of 2000 bytes, because 500 is less than the 4410-frame buffer. I add the same 500 frames one at a time, and as 499 frames followed by 1. Both should still give three header pages and one end-of-stream page with granule 500, because no split of 500 frames holds enough PCM for a block before the end. The tracks of 1 and 0 frames cannot be split, so they stay at the default.

In the bitrate test each mode now runs twice, once with a buffer of 30000 frames and once with a buffer of 1. The first is exactly the single write made today, 120000 bytes, so the existing coverage stays. The second sends the same 30000 frames as 30000 writes of 4 bytes. Bitrate management probably holds packets back inside the encoder before it releases them, which makes these modes a sensible place for very small writes. The expected length of 30000 applies to both runs.

File names need care once one test encodes the same length or mode more than once. The writer's `OpenFile` requires an empty file, so a second run must not open the path that the first one filled. I therefore put the buffer size into the names of the short tracks and of the bitrate runs, and the new test names its files by buffer size and channel count. Each run then has a path of its own inside the temporary folder.

With more combinations per test, a bare failure would not tell which one broke. The short-track checks currently print no frame count of their own, and the bitrate checks print only the mode. A `SCOPED_TRACE` of the path at the top of each loop body attaches the file name, and with it the buffer size, to any failure that follows, without a message on every assertion.

The zero-frame track is still handled. The loop in `WriteInBuffers` runs while `at` is below `pcm.size()`, so an empty vector gives no `Write` at all and the helper returns true, after which `EncodeTrack` goes on to `End` and `Close` as it does now. A buffer larger than the track is fine too, because `std::min` limits the write to the samples that remain. A `bufferFrames` of 0 must not reach the helper, since the step would be zero and the loop would not end; `EncodeTrack` replaces it with `rate / 10` before the call, and the bitrate runs pass only 30000 and 1.

The cost is twelve more encodes with an ffprobe run each in the new test, two more short files, and two more bitrate runs. The tracks last about a second or less, so I expect the added time to be modest even for the single-frame feeds. I considered fewer sizes, but each of the six represents a different relation between buffer and block, or between buffer and track end, and I would rather keep them all than guess which one a future change to the writer will break.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Encodes `frames` of tone in buffers of 100 ms, as the recorder feeds it.
-bool EncodeTrack(COggWriter& writer, const std::string& path, int quality, int rate, int channels, int64_t frames) {
+// Writes all of `pcm` in buffers of `bufferFrames` frames (at least 1), the last one holding what
+// is left. An empty `pcm` makes no Write call.
+bool WriteInBuffers(COggWriter& writer, const std::vector<int16_t>& pcm, int channels, int64_t bufferFrames) {
+    const size_t buffer = static_cast<size_t>(bufferFrames * channels);
+    for (size_t at = 0; at < pcm.size(); at += buffer)
+        if (!writer.Write(pcm.data() + at, static_cast<int>(std::min(buffer, pcm.size() - at) * 2))) return false;
+    return true;
+}
+
+// Encodes `frames` of tone in buffers of `bufferFrames` frames; 0 means buffers of 100 ms, as the
+// recorder feeds it.
+bool EncodeTrack(COggWriter& writer, const std::string& path, int quality, int rate, int channels, int64_t frames,
+                 int64_t bufferFrames = 0) {
     // The quality is set first, and the same value is then passed as SetFormat's first argument.
     EXPECT_TRUE(writer.SetQuality(quality));
     // The order is Open, SetFormat, Begin, then the Writes, End and Close. A failure at any step
@@ -19,11 +30,9 @@
     if (!writer.Open(path.c_str()) || !writer.SetFormat(quality, rate, channels, 16, -1, -1) || !writer.Begin())
         return false;
     const std::vector<int16_t> pcm = TonePcm(rate, channels, frames);
-    // One buffer is a tenth of a second of samples across all channels. For example, 44100 Hz
-    // stereo gives 8820 samples, which is 17640 bytes.
-    const size_t buffer = static_cast<size_t>(rate / 10 * channels);
-    for (size_t at = 0; at < pcm.size(); at += buffer)
-        if (!writer.Write(pcm.data() + at, static_cast<int>(std::min(buffer, pcm.size() - at) * 2))) return false;
+    // The default buffer is a tenth of a second. For example, 44100 Hz gives 4410 frames, which is
+    // 17640 bytes in stereo.
+    if (!WriteInBuffers(writer, pcm, channels, bufferFrames > 0 ? bufferFrames : rate / 10)) return false;
     // End comes before Close.
     return writer.End() && writer.Close();
 }
@@ -70,6 +79,37 @@
             // The last page's granule position equals the frame count, and that is what tells
             // decoders where the track ends.
             EXPECT_EQ(pages.back().granule, frames) << path;
+        }
+}
+
+TEST(OggWriter, TheBufferSizeChangesNeitherTheLengthNorThePageOrder) {
+    TempDir dir;
+    const int rate = 44100;
+    const int64_t frames = rate + 777;
+    // Single frames, sizes on and beside a power of two (as Vorbis block lengths are), all but the
+    // last frame, and the whole track at once.
+    for (const int channels : {1, 2})
+        for (const int64_t bufferFrames :
+             {int64_t{1}, int64_t{1023}, int64_t{1024}, int64_t{1025}, frames - 1, frames}) {
+            const std::string path =
+                dir / ("b" + std::to_string(bufferFrames) + "_" + std::to_string(channels) + ".ogg");
+            SCOPED_TRACE(path);
+            COggWriter writer;
+            ASSERT_TRUE(EncodeTrack(writer, path, 40, rate, channels, frames, bufferFrames));
+            // The decoded samples may differ slightly between buffer sizes, but not their number.
+            const ProbedAudio probe = ProbeWithFfprobe(path);
+            EXPECT_EQ(probe.channels, channels);
+            EXPECT_EQ(probe.durationSamples, frames);
+            bool complete = false;
+            const std::vector<OggPageInfo> pages = ReadOggPages(ReadFileBytes(path), &complete);
+            EXPECT_TRUE(complete);
+            ASSERT_GT(pages.size(), 3u) << "audio pages follow the three header pages";
+            for (size_t i = 1; i < pages.size(); ++i) {
+                EXPECT_EQ(pages[i].sequence, i);
+                EXPECT_GE(pages[i].granule, pages[i - 1].granule) << "page " << i << " goes back";
+            }
+            EXPECT_TRUE(pages.back().last);
+            EXPECT_EQ(pages.back().granule, frames);
         }
 }
 
@@ -110,12 +150,18 @@
 
 TEST(OggWriter, ATrackShorterThanOneBlockIsAValidFile) {
     TempDir dir;
+    struct Track {
+        int64_t frames, bufferFrames;
+    };
     // 500, 1 and 0 frames are all shorter than a Vorbis block. Zero frames means no Write calls at
-    // all.
-    for (const int64_t frames : {int64_t{500}, int64_t{1}, int64_t{0}}) {
-        const std::string path = dir / ("short" + std::to_string(frames) + ".ogg");
+    // all. The 500 frames come in one Write, one by one, and with a single frame left for the last.
+    for (const auto [frames, bufferFrames] :
+         {Track{500, 0}, Track{500, 1}, Track{500, 499}, Track{1, 0}, Track{0, 0}}) {
+        const std::string path =
+            dir / ("short" + std::to_string(frames) + "_" + std::to_string(bufferFrames) + ".ogg");
+        SCOPED_TRACE(path);
         COggWriter writer;
-        ASSERT_TRUE(EncodeTrack(writer, path, 40, 44100, 2, frames));
+        ASSERT_TRUE(EncodeTrack(writer, path, 40, 44100, 2, frames, bufferFrames));
         bool complete = false;
         const std::vector<OggPageInfo> pages = ReadOggPages(ReadFileBytes(path), &complete);
         EXPECT_TRUE(complete);
@@ -203,10 +249,19 @@
     EXPECT_FALSE(writer.SetOptions(&writer.Options(), 19)) << "the record is exactly 20 bytes";
 
     TempDir dir;
-    const OggOptions modes[] = {{OggOptions::kManagedBitrate, 40, 96000, 64000, 160000},
-                                {OggOptions::kAverageBitrate, 40, 96000, 64000, 160000}};
-    for (const OggOptions& options : modes) {
-        const std::string path = dir / ("mode" + std::to_string(options.mode) + ".ogg");
+    struct Run {
+        OggOptions options;
+        int64_t bufferFrames;
+    };
+    // Each mode gets the track in one Write and then frame by frame.
+    const Run runs[] = {{{OggOptions::kManagedBitrate, 40, 96000, 64000, 160000}, 30000},
+                        {{OggOptions::kManagedBitrate, 40, 96000, 64000, 160000}, 1},
+                        {{OggOptions::kAverageBitrate, 40, 96000, 64000, 160000}, 30000},
+                        {{OggOptions::kAverageBitrate, 40, 96000, 64000, 160000}, 1}};
+    for (const auto& [options, bufferFrames] : runs) {
+        const std::string path =
+            dir / ("mode" + std::to_string(options.mode) + "_" + std::to_string(bufferFrames) + ".ogg");
+        SCOPED_TRACE(path);
         COggWriter managed;
         ASSERT_TRUE(managed.Open(path.c_str()));
         // SetFormat is given one set of bitrates, then SetOptions replaces the whole option record
@@ -215,7 +270,7 @@
         ASSERT_TRUE(managed.SetOptions(&options, sizeof options));
         ASSERT_TRUE(managed.Begin()) << options.mode;
         const std::vector<int16_t> pcm = TonePcm(44100, 2, 30000);
-        ASSERT_TRUE(managed.Write(pcm.data(), static_cast<int>(pcm.size() * 2)));
+        ASSERT_TRUE(WriteInBuffers(managed, pcm, 2, bufferFrames));
         ASSERT_TRUE(managed.End() && managed.Close());
         const ProbedAudio probe = ProbeWithFfprobe(path);
         // Both managed and average modes keep the exact 30000-frame length.
